On the sine-bar page, changing the user's gauge block sets in the editor can silently switch the page to a different set. Renaming the set in use makes the list fall back to a standard set, and changing anything while two sets share a name moves the choice to the first of them. The blocks to wring are then worked out from a set the user did not pick. After a change in the editor, the page should stay on the set that was in use. If that set was deleted, the choice should fall back as it does today.

The callback that the page gives to GaugeSetWindow runs after every stored change. It calls load_sets(chosen_set_name()) and then recompute(). At that moment sets_ still holds the sets as they were before the change, so chosen_set_name() returns the old name. load_sets then refills sets_ from the settings and looks for that old name among the new sets.

A name is a poor identity for this job, because the editor can change names. When the stored change is a rename of the chosen set, the old name is no longer in the refilled list. load_sets then takes the path marked "No such set (any more)", which picks index 1 on a metric page and index 0 on an inch page. The set has not gone away, but the page treats it as deleted.

The second failure comes from repeated names. The comment in load_sets says that the first match wins. If the user works with the second of two sets that bear the same name, any stored change, even one to an unrelated set, moves the choice to the first. Both failures are quiet: the menu shows a valid item, and recompute() fills the page from a set whose blocks may not be the ones in the user's box.

Here is an inch page with the two standard sets at indexes 0 and 1 and a user's set "Shop set" at index 2, which is chosen. The user renames it to "Shop set A". Today load_sets("Shop set") finds nothing and the menu goes to index 0, the 81-piece inch set. With the new code the number of sets is unchanged, so place_after_change returns 2 and the page stays on the renamed set.

For the second example, the user has two sets named "Shop" at indexes 2 and 3, with different blocks, and index 3 is chosen. Adding a block to the set at index 3 makes the page search for "Shop" and land on index 2 today. The new code sees equal counts and returns 3.

What identifies the set across one change is its place in the list. The editor stores every change at once, so the lists before and after differ by one step. If the counts are equal, some set was altered where it stands, and the index is still right. If the counts differ, std::mismatch finds the first position where the lists part. Indexes before that position stay, and later ones move by the difference in count. An index that falls inside the removed stretch gives -1. This relies on the settings keeping the sets in their order, which the numbered storage of the user's sets provides.

Say the user's sets are "A" at 2, "B" at 3 and "C" at 4, and C is chosen. Deleting A makes the lists part at 2 with a shift of -1, so C is found at 3. Deleting C instead makes them part at 4, where the new list ends, and 4 - 1 is below 4, so the result is -1. A new set at the end of the list leaves every earlier index alone.

For -1 I leave the menu where load_sets put it. A deleted set therefore falls back as it does now: to another set of the same name if there is one, otherwise to the first set of the page's unit. That is why load_sets still runs first with the old name and the place only overrides its result when there is one. recompute() follows both steps, so no result is computed from the intermediate choice.

I considered matching a renamed set by its blocks instead. That fails when two sets hold the same blocks, and it says nothing when the change is to the blocks themselves. Keeping the old index without comparing the lists is simpler, but it is wrong as soon as a set earlier in the list is deleted. Giving load_sets another parameter would mean changing the class declaration, while the correction is needed only in the editor's callback. A free function that takes the two lists is enough.

The comparison has to look at the name, the unit and the blocks together. If two neighbouring sets share a name and the first is deleted, a comparison of names alone would place the difference too late and could keep the index of the wrong set. If two neighbours are equal in all three fields, it makes no difference to the results which of them counts as deleted. GaugeBlockSet has no equality operator that I know of, so same_set spells out the three fields.

The index has to be checked against the list before it is used, and chosen_set_name() and form_input() each write out that same check already. I give it one home, set_at, and use it in all three. The results of the two existing functions do not change: the first still falls back to restored_set_, and the second still leaves the default set in the input. Since chosen_set_name() reads the menu, the name it gives after a rename is now the new one. The comments in load_sets and open_set_window also need to say that the name is no longer the last word after a change in the editor.

A test should choose a user's set, rename it through the editor and check that the menu index and the name of the set at that index follow it. It should repeat this with two sets of one name and the second chosen, adding a block to it. Deleting a set before the chosen one should keep the chosen set, and deleting the chosen one should land on the standard set of the page's unit. One detail still has to be checked: a set without a name is left out when the settings are read, so if the editor stores an emptied name, the page will probably treat that set as deleted.

@@ -10,6 +10,8 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Round_Button.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,37 @@
 // The choice is filled in this order, so its item index is the index into this array.
 constexpr CommonLength kCommonLengths[] = {
     {"5 in", "5", false}, {"10 in", "10", false}, {"100 mm", "100", true}, {"200 mm", "200", true}};
+
+/// The set a menu index stands for, or nullptr when the index is none of `sets`.
+const GaugeBlockSet* set_at(const std::vector<GaugeBlockSet>& sets, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < sets.size()
+             ? &sets[static_cast<std::size_t>(index)]
+             : nullptr;
+}
+
+bool same_set(const GaugeBlockSet& a, const GaugeBlockSet& b) {
+  return a.name == b.name && a.metric == b.metric && a.blocks == b.blocks;
+}
+
+/// Where the set at `index` of `before` stands in `after`, or -1 when it is gone. The two lists
+/// are one change of the editor apart: a set altered in its place, added or deleted.
+int place_after_change(const std::vector<GaugeBlockSet>& before,
+                       const std::vector<GaugeBlockSet>& after, int index) {
+  if (!set_at(before, index))
+    return -1;
+  // As many sets as before: one was altered (its name, unit or blocks) and none has moved.
+  if (before.size() == after.size())
+    return index;
+  const auto parting =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same_set);
+  const int first = static_cast<int>(parting.first - before.begin());
+  if (index < first)
+    return index;
+  // From there on the sets have moved by the difference in count; one that would land before the
+  // parting is the deleted one.
+  const int moved = index + static_cast<int>(after.size()) - static_cast<int>(before.size());
+  return moved >= first ? moved : -1;
+}
 
 } // namespace
 
@@ -209,15 +242,14 @@
 std::string SineBarPage::chosen_set_name() const {
   // With no valid menu item, for example before the sets are loaded, the name kept from the state
   // file is returned instead.
-  const int chosen = w_.set->value();
-  return chosen >= 0 && static_cast<std::size_t>(chosen) < sets_.size()
-             ? sets_[static_cast<std::size_t>(chosen)].name
-             : restored_set_;
+  const GaugeBlockSet* set = set_at(sets_, w_.set->value());
+  return set ? set->name : restored_set_;
 }
 
 void SineBarPage::load_sets(const std::string& chosen) {
   // The standard sets come first and the user's sets after them, so the menu index is an index
-  // into sets_. When names repeat, the first match wins.
+  // into sets_. When names repeat, the first match wins; after a change in the editor
+  // open_set_window corrects that by the set's place.
   sets_ = standard_gauge_sets();
   for (GaugeBlockSet& set : user_gauge_sets(context_.settings()))
     sets_.push_back(std::move(set));
@@ -229,7 +261,8 @@
       index = static_cast<int>(i);
   }
   ui::fill_plain_menu(w_.set, names);
-  // No such set (any more): the first of the unit the page shows.
+  // No such set (any more): the first of the unit the page shows. A set that was only renamed
+  // comes here too, and open_set_window then chooses it again.
   if (index < 0)
     index = units_->metric() ? 1 : 0;
   w_.set->value(index);
@@ -237,10 +270,16 @@
 
 void SineBarPage::open_set_window() {
   // The editor is made on first use and kept. After each stored change the menu is refilled and
-  // the same set is chosen by name again.
+  // the same set is chosen again by its place, since the change may be to its name and another
+  // set may bear the same one. When the set was deleted, the choice load_sets made stands.
   if (!set_window_)
     set_window_ = std::make_unique<GaugeSetWindow>(context_, [this] {
+      const std::vector<GaugeBlockSet> before = sets_;
+      const int chosen = w_.set->value();
       load_sets(chosen_set_name());
+      const int place = place_after_change(before, sets_, chosen);
+      if (place >= 0)
+        w_.set->value(place);
       recompute();
     });
   set_window_->open(chosen_set_name());
@@ -256,11 +295,10 @@
   in.height_to_angle = w_.height_to_angle->value() != 0;
   in.angle = w_.angle->problem(false).empty() ? w_.angle->number_text() : "";
   in.height = w_.height->problem(false).empty() ? w_.height->number_text() : "";
-  const int chosen = w_.set->value();
   // A copy of the chosen set goes into the input; with no valid choice the input keeps its default
   // set.
-  if (chosen >= 0 && static_cast<std::size_t>(chosen) < sets_.size())
-    in.set = sets_[static_cast<std::size_t>(chosen)];
+  if (const GaugeBlockSet* set = set_at(sets_, w_.set->value()))
+    in.set = *set;
   in.wear = w_.wear->value() != 0;
   in.wear_size = w_.wear_size->problem(false).empty() ? w_.wear_size->number_text() : "";
   return in;
